The spectrum display benchmark starts its clocks right after asking the player to open the FLAC file, but the player opens it in the background. The cost of opening therefore lands in the process percentage, and the first frames are measured before there is any sound. If playback never starts, or ends early, the run still reports plausible low percentages. The measurement should begin only once the file is playing. A run whose playback does not start within a reasonable time, or is no longer going when the measurement ends, should be reported as an error instead of figures.

The benchmark calls `OpenFile` with `opsPlay`, builds the scene and reads its start clocks, and the comment above those clocks says that opening the file stays out of the percentages. That would hold if `OpenFile` did its work before returning. The player, however, creates the decoder on a loader thread of its own and finishes the job in the main thread, so `OpenFile` returns while the loading is still ahead. Nothing between that call and the clock reads waits for it.

Two errors follow from this. `process0` comes from `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads, so whatever the loader thread spends after that reading counts as playback. In the other direction, the frames painted before sound arrives are probably cheaper than ordinary ones, because the display is asked whether it wants frames at all for silent records. The first error raises `process_core_percent`, and the second lowers `display_core_percent`.

Some numbers show the size of it. Suppose the display costs 2.5 percent of a core while music plays, and the file takes 4 s to start. The 20 s window then holds 16 s of real work, about 0.4 s of processor time, and the present code reports roughly 2.0. If the loader also burns 0.2 s inside the window, `process_core_percent` gains a full point. With the wait in place, both the 4 s and the 0.2 s fall before the start clocks, and the display figure comes out at 2.5.

The worse case is a file that never plays, for instance because the decoder rejects it or the device does not open. The frame loop never asks the player whether it is playing, so it paints a silent display for 20 s, and both counters look like an excellent result. Anyone comparing two runs would read that as an improvement. A benchmark that cannot do what its name says should fail, and this one already has the means: it calls `SkipWithError` when the fixture or the library is missing.

I define playing as the loader being idle and `GetState` returning `opsPlay`. The state is the direct answer to the question, and the loader check makes sure that the opening work is over, which is what the clock comment promises. `WaitForPlayback` polls that condition, calling `CheckSynchronize` on each turn, because the loader needs the main thread to finish and no message loop runs here. A plain sleep of a fixed length would leave the loader waiting for the main thread, and it would still be a guess about how long opening takes.

The wait has a limit of ten seconds, so a broken setup cannot hang the benchmark. I considered giving up as soon as the loader is idle and the state is not `opsPlay`, which would report a bad file faster. That combination may also occur for a moment between the end of loading and the start of the device, so treating it as failure could reject a good run. Waiting out the limit costs a few seconds only when something is already wrong.

The wait belongs directly after `OpenFile`, before the provider, the layout and the bitmap exist. A failure there can simply return, with the player and its parameters as the only objects of the iteration to destroy, and no device context or bitmap to release by hand. Building the scene while the music already plays does no harm: the fixture lasts ten minutes, and the clocks are still read after the construction. The library asks for an explicit exit from the loop after `SkipWithError`, and the return provides it.

Starting properly does not prove that playback lasted. A device error halfway through would again leave silent frames in the average, so I ask `IsPlaying` once more at the end. The answer has to be taken before `player.Stop()`, because afterwards it would describe the stop. It also comes after the final clock reads, so the query is not part of the figures. Checking in every frame would end a failed run sooner, but it would add the benchmark's own calls to the main thread's share, which is the very number being measured.

When that last check fails, the error is raised only after the bitmap, the device context and the layout have been cleaned up as in a good run. The function then returns before the counters are set, so no percentages accompany the error. The two messages differ, which tells the reader whether playback failed to begin or broke off. The counter names, the 20 s window and the 40 ms schedule stay as they are, so good runs remain comparable apart from the corrected start.

One point still has to be checked by running it. The loader also sends a window message to the main thread, and I assume that `CheckSynchronize` is enough to let it through, as the frame loop already does. If it were not, the existing figures would describe silence, and the new error would say so. To exercise the failure path by hand, a fixture replaced by a file that is not FLAC should end with the message that playback did not start, and an intact one should give both counters.

@@ -3,6 +3,8 @@
 // main form's data handler does), the display recomputes its columns and is painted into a
 // 32-bit surface. Counters: "display_core_percent", the main thread's share of one core (all of
 // the display's work and the provider's), and "process_core_percent" with playback included.
+// The 20 s begin once the file is playing. A run whose playback does not start, or is over
+// before the 20 s are, ends with an error: a silent display would give figures far too good.
 
 #include "bench/sound/DecoderBenchSupport.h"
 #include "platform/gdi/Gdi.h"
@@ -33,6 +35,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How long a file may take from OpenFile until it plays.
+constexpr std::chrono::seconds PlaybackStartLimit{10};
+
+// True once the player's loader has finished and the file is playing.
+bool IsPlaying(TJEBPlayer& player) {
+    return !player.GetLoaderActive() && player.GetState() == opsPlay;
+}
+
+// OpenFile returns while a thread of the player still loads the file. Waits until the file plays;
+// false when it does not within the limit.
+bool WaitForPlayback(TJEBPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + PlaybackStartLimit;
+    while (!IsPlaying(player)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The loader needs this thread to finish its work, so sleeping alone would not do.
+        CheckSynchronize();
+        Sleep(5);
+    }
+    return true;
+}
+
 // Gives the provider's event an object and method to call; the player is only borrowed and must
 // outlive it.
 struct PlayerData {
@@ -54,6 +77,11 @@
         params.DeviceName = TJEBNullDevice::DeviceName;
         player.SetDeviceParams(params);
         player.OpenFile(rtl::Utf8ToUtf16(file.string()), true, opsPlay, 0, nullptr, false);
+        // Waited for before the scene and the bitmap exist, so there is nothing to release here.
+        if (!WaitForPlayback(player)) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
 
         // Declared after the player and before the provider, so whatever the event reaches is
         // destroyed later than the provider.
@@ -80,8 +108,8 @@
         HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(dc, bitmap);
 
-        // Clocks are read only now, so opening the file and building the scene stay out of the
-        // percentages.
+        // Clocks are read only now, with the file playing and the scene built, so the loader
+        // thread's work and the construction stay out of the percentages.
         const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
@@ -108,12 +136,20 @@
         // Read before the player stops, so the shutdown is not counted.
         mainCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
         processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        // Asked after the clocks, so it costs the figures nothing, and before the stop, which
+        // would change the answer.
+        const bool playedThroughout = IsPlaying(player);
         player.Stop();
         // A bitmap must be out of its device context before it can be deleted.
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
         layout.Clear();
+        // Part of the frames showed silence, so no percentages are given.
+        if (!playedThroughout) {
+            state.SkipWithError("playback ended during the measurement");
+            return;
+        }
     }
     // Half a second of processor time over 20 s of wall time gives 2.5. With no iteration run,
     // wall is zero and the result stays 0.
